When a check in the select-act tests fails, the output is hard to use. A random round is identified only by a style number and a round number, and a mismatch prints both event lists without saying where they part. A dialog's list that was not fully filled goes unnoticed at that point. The hundred-thousand-line test checks only the first and last events, so a wrong event in between passes. Failures should give the round's inputs, the first differing event with its click, and any incomplete list, and every event of the large test should be checked.

The random test compares two dialogs: one driven by `plat::user::select`, the other by the plain rule in `selectByReselecting`. Each records a pair per event, holding the number of selected lines and the first of them. The comparison itself is sound. What is weak is the information left behind when it fails, and in the large test also how much of the recording is checked.

The first weakness is the trace. `SCOPED_TRACE` is set up before `lines` and `clicks` are drawn, so it can only name the style and the round. A failure would read something like "2048 round 17". The number 2048 is the raw value of `LBS_EXTENDEDSEL`, and the round number cannot be replayed alone, because all rounds draw from the same `rng`. To get the inputs of one round, someone has to run the generator through all the earlier ones.

The two earlier selections are also inputs to the round, and they are drawn directly inside the `WIN_LIST_SET_SEL` calls. If the first click failed to clear an old selection, those are exactly the lines I would want to know. I therefore draw them into `earlierAct` and `earlierPlain` before the trace is built. The order of draws stays lines, click count, clicks, the act's earlier line, the plain rule's earlier line. `listDialog` does not receive the generator, so drawing ahead of the two dialogs leaves each round with the same data as today.

The second weakness is `EXPECT_EQ(byAct, byPlain)`. GoogleTest prints both vectors of pairs, up to 30 in each, and leaves the reader to count to the first mismatch and then match that position to a click. I want the failure to do this itself, so I add a helper that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. Otherwise it finds the first index where they part and reports the event there.

Take a round with 10 lines and clicks 4, 7, 2 in an extended list. The plain rule records (1, 4), (2, 4), (3, 2). Suppose the act lost the earlier line on the second click and recorded (1, 4), (1, 7), (2, 2). Today the failure shows those two lists and a trace without the clicks. With the helper it says "event 2 (the click on line 7): 1 selected, the first at line 7, expected 2 selected, the first at line 4; 3 events, expected 3", and the trace lists the clicks as well.

The vectors may also differ in length, if a click reports twice or not at all. The loop stops at the end of the shorter vector, and the side that has run out is shown as "no event". An extra event beyond the last click has no entry in `clicks`, so the message says "no click" there instead of reading past the end. Both totals follow at the end of the message, because a missing event in the middle shifts everything after it, and the totals make that recognisable.

The large test has a real gap as well as a poor message. It checks the number of events, the first pair and the last pair. The lines are clicked from the last one down, so event number n must report n selected lines with the first at `kLines - n`. If event 50000 reported 49999 selected lines but the final state came out right, the front would still be (1, 99999) and the back (100000, 0), and the test would pass. Comparing against the full expected sequence catches it and names event 50000, the click on line 50000, for which (50000, 50000) is expected.

I put that comparison before the `ASSERT_EQ` on the size, since the assertion leaves the test on a wrong count and the first differing event would then never be reported. The size, front and back checks stay: they are cheap and state the ends of the sequence plainly. Using `EXPECT_EQ` on two vectors of a hundred thousand pairs would also close the gap, but its output would probably be of little help for a mismatch deep in the middle, which is another reason to share the helper.

The third weakness is in `listDialog`. It ignores the result of `WIN_LIST_ADD`, which is FALSE when a line is refused, and it never checks that the dialog has its list. A short list would only show up later as puzzling selection differences. After filling the list I check that the window exists and that `WIN_LIST_COUNT_ALL` equals the requested number, and both messages give the dialog's resource number. One count after the loop is enough, whereas an expectation on each add would run a hundred thousand times in the large test. These are `EXPECT` checks, because `listDialog` returns a window and GoogleTest's fatal assertions need a function returning void.

For the trace I use `testing::PrintToString` for the clicks, which needs no formatting code of my own. It shortens long containers, but a round has at most 30 clicks, so I expect the list to appear whole. A small function turns the style into "single", "multiple" or "extended". The recorded pairs now have a type name, `Events`, because the helper signatures would otherwise repeat the long vector type several times.

All the added expectations follow from what the tests already rely on. The random test treats the plain rule as the truth, and the sequence for the large test is that same rule applied to descending clicks. The list counts should hold too, since the large test already expects every one of its lines to end up selected. The extra cost is one more vector of pairs and one linear comparison, so the large test still does a fixed amount of work per click on its own side.

@@ -22,7 +22,8 @@
 
 // What the dialog saw at each event of its list: the number of selected
 // lines and the first of them.
-std::vector<std::pair<int32_t, int32_t>>* seen = nullptr;
+using Events = std::vector<std::pair<int32_t, int32_t>>;
+Events* seen = nullptr;
 
 long record(WINDOW dialog, EVENT* ev) {
   if (ev->type == E_CONTROL && ev->ctl.id == kList && seen != nullptr) {
@@ -37,6 +38,8 @@
   const WINDOW d = CREATE_RES_DIALOG(WD_MODELESS, resource, -1, record, 0);
   const WINDOW list = GET_CTL_WINDOW(d, kList);
   for (int32_t i = 0; i < lines; ++i) WIN_LIST_ADD(list, -1, std::to_string(i).c_str());
+  EXPECT_NE(list, 0) << "dialog " << resource << " was not made with its list";
+  EXPECT_EQ(WIN_LIST_COUNT_ALL(list), lines) << "the list of dialog " << resource << " did not take every line";
   return d;
 }
 
@@ -51,6 +54,30 @@
 
 std::vector<int32_t> selection(WINDOW dialog) { return pt::listSelection(GET_CTL_WINDOW(dialog, kList)); }
 
+std::string styleName(uint32_t style) {
+  if (style == LBS_EXTENDEDSEL) return "extended";
+  if (style == LBS_MULTIPLESEL) return "multiple";
+  return "single";
+}
+
+// One event as a failure shows it.
+std::string eventText(const Events& events, size_t at) {
+  if (at >= events.size()) return "no event";
+  return std::to_string(events[at].first) + " selected, the first at line " + std::to_string(events[at].second);
+}
+
+// Whether the list reported the wanted events, one for each click.  A failure
+// names the first event that differs and the click behind it.
+testing::AssertionResult sameEvents(const Events& got, const Events& want, const std::vector<int32_t>& clicks) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string click = at < clicks.size() ? "the click on line " + std::to_string(clicks[at]) : "no click";
+  return testing::AssertionFailure() << "event " << at + 1 << " (" << click << "): " << eventText(got, at)
+                                     << ", expected " << eventText(want, at) << "; " << got.size()
+                                     << " events, expected " << want.size();
+}
+
 }  // namespace
 
 TEST(UserActs, SelectMatchesReselectingEveryClickedLine) {
@@ -58,23 +85,29 @@
   std::mt19937 rng(8117);
   for (uint32_t style : {uint32_t(0), uint32_t(LBS_EXTENDEDSEL), uint32_t(LBS_MULTIPLESEL)}) {
     for (int round = 0; round < 40; ++round) {
-      SCOPED_TRACE(std::to_string(style) + " round " + std::to_string(round));
       const int32_t lines = 1 + int32_t(rng() % 60);
       std::vector<int32_t> clicks(1 + rng() % 30);
       for (int32_t& c : clicks) c = int32_t(rng() % uint32_t(lines));
+      const int32_t earlierAct = int32_t(rng() % uint32_t(lines));
+      const int32_t earlierPlain = int32_t(rng() % uint32_t(lines));
+      // the rounds share one generator, so the trace gives all that was drawn
+      SCOPED_TRACE(styleName(style) + " selection, round " + std::to_string(round) + ": " + std::to_string(lines) +
+                   " lines, clicks " + testing::PrintToString(clicks) + ", selected before: line " +
+                   std::to_string(earlierAct) + " for the act, line " + std::to_string(earlierPlain) +
+                   " for the plain rule");
       const WINDOW act = listDialog(1000 + round * 2, style, lines);
       const WINDOW plain = listDialog(1001 + round * 2, style, lines);
       // an earlier selection does not survive the first click
-      WIN_LIST_SET_SEL(GET_CTL_WINDOW(act, kList), int32_t(rng() % uint32_t(lines)), 1);
-      WIN_LIST_SET_SEL(GET_CTL_WINDOW(plain, kList), int32_t(rng() % uint32_t(lines)), 1);
+      WIN_LIST_SET_SEL(GET_CTL_WINDOW(act, kList), earlierAct, 1);
+      WIN_LIST_SET_SEL(GET_CTL_WINDOW(plain, kList), earlierPlain, 1);
 
-      std::vector<std::pair<int32_t, int32_t>> byAct, byPlain;
+      Events byAct, byPlain;
       seen = &byAct;
       plat::user::select(act, kList, clicks);
       seen = &byPlain;
       selectByReselecting(plain, clicks);
       seen = nullptr;
-      EXPECT_EQ(byAct, byPlain);
+      EXPECT_TRUE(sameEvents(byAct, byPlain, clicks));
       EXPECT_EQ(selection(act), selection(plain));
       CLOSE_WINDOW(act);
       CLOSE_WINDOW(plain);
@@ -88,10 +121,13 @@
   const WINDOW d = listDialog(900, LBS_EXTENDEDSEL, kLines);
   std::vector<int32_t> all(kLines);
   for (int32_t i = 0; i < kLines; ++i) all[size_t(i)] = kLines - 1 - i;
-  std::vector<std::pair<int32_t, int32_t>> events;
+  // clicked from the last line up, each click adds a line above the others
+  Events events, expected;
+  for (int32_t i = 0; i < kLines; ++i) expected.emplace_back(i + 1, kLines - 1 - i);
   seen = &events;
   plat::user::select(d, kList, all);
   seen = nullptr;
+  EXPECT_TRUE(sameEvents(events, expected, all));
   ASSERT_EQ(events.size(), size_t(kLines));
   EXPECT_EQ(events.front(), std::make_pair(1, kLines - 1));
   EXPECT_EQ(events.back(), std::make_pair(kLines, 0));
